Some gesture tests pass even when the behaviour they describe is broken. The test for a cut along the last drag, and the test for a snap followed by a free drag, do not check where on the strip the new vertices land, so a cut along the wrong line goes unnoticed. The claim that a snap does not carry over to the next gesture is only tried in a different document. Please make these tests fail when the cut line is wrong, or when a start vertex or snap survives a finished or dropped gesture.

These tests play a knife gesture as host events and then look at the strip. The strip has three quads, with vertices 0 to 3 at screen y 120 and 4 to 7 at y 80, at x = 20, 60, 100 and 140. Most of the checks on the strip count vertices and faces. A count says how many edges were crossed, but not where, and several comments here promise more than a count can prove.

The clearest case is `ASnapStaysTheEndVertexThroughLaterFreeDrags`. It presses vertex 0, snaps to vertex 7, drags freely to (150, 75), releases, and expects 10 vertices. The comment says that later drags move the end on freely while vertex 7 remains the end vertex. The test should therefore tell a segment that ends at (150, 75) from one that is stuck at vertex 7, which is at (140, 80).

It cannot do that today. A segment to (150, 75) crosses x = 60 and x = 100, and its crossing of edge 6-7 is suppressed because that edge belongs to the end vertex. That adds two vertices, which makes 10. A segment stuck at (140, 80) also crosses only x = 60 and x = 100, which again makes 10. If the free drag were ignored after a snap, the test would still pass.

The positions do differ. On the line to (150, 75), the new vertices lie at about screen y 106.15 for x = 60 and 92.31 for x = 100. On the line to (140, 80) they lie at about 106.67 and 93.33. The smaller gap is about half a pixel, so a check of each new vertex against the expected line with a tolerance of 0.01 separates the two cases and leaves ample room for float rounding.

`DragThenReleaseCutsAlongTheLastDrag` has the same weakness. It expects 11 vertices, 6 faces and vertex 10 at x = 140. Any segment that starts at vertex 0 and crosses the three vertical edges satisfies those checks. If the end took its y from the release at (30, 90) instead of the last drag, the segment to (150, 90) would still cross all three edges, and the vertex at x = 140 would sit near y 92.31. The line to (150, 100) puts it near 101.54. The x of vertex 10 comes from the edge it lies on, so it says nothing about the direction of the cut.

I want one helper in the fixture class for this, because the same question comes up for several end points. `ExpectCutsOnLineTo` takes the object and the screen end point, and walks the vertices from index 8 on, since `AddStrip` with three cells creates exactly eight. For each one it works out how far along the line the vertex's x lies and compares y. World y is 200 minus screen y in this fixture, so the conversion is the same as for the guide.

I considered writing out the expected coordinates of each new vertex instead. That would tie the tests to the order in which the tool creates vertices, which none of these cases is about. Comparing each vertex with the line at its own x does not depend on the order. The helper passes trivially when no vertex was added, so every call stands beside an exact vertex count.

The second group of gaps concerns state that outlives a gesture. The comment above the snap test says that the next gesture without a snap has no end vertex again, but the gesture that checks this runs on a strip in a `fresh` document. Opening a document probably resets the tool by itself, so that half of the test could pass even if an ordinary press kept the old end vertex. The check is still worth having, so I keep it and make the comment say what it really covers.

The missing case needs two gestures on the same strip, and the first must leave the strip uncut. Snapping to vertex 7 and then dragging freely to (10, 150) does that, because the segment from vertex 0 runs down and left, away from the quads. The count must still be 8. A second gesture to (150, 75) then crosses x = 60, x = 100 and edge 6-7, which gives 11 vertices. A leftover end vertex 7 would protect edge 6-7 and give 10.

Using the same object matters here. A second strip in the same document would have its own vertex 7, and a stale end vertex stored together with its object would not affect it, so the test could miss the fault.

Deactivation is the other way a gesture ends, and the fixture relies on it to give each test a fresh tool. I pin it in the same style: press, snap, deactivate, then release. The release must leave 8 vertices, and the next free gesture must give 11. I also want a plain snap followed by a release, because it is the counterpart to the free drag. With the pointer at (143, 83), a cut to the pointer itself would cross all three vertical edges and give 11 vertices, while a cut to vertex 7 gives 10, on the line to (140, 80).

The start vertex deserves the same care. After a click and after a gesture that misses the strip, a press at (40, 100) is off every vertex. If vertex 0 survived as the start, the drag to (150, 100) would cut three edges. I expect the strip to keep 8 vertices and 3 faces, and the edit-done count not to move. I compare that count with its value just before the press, because whether a release that cuts nothing reports an edit is a separate question. I do not count all requests there either, since a press that misses may legitimately redraw if it also clears a hover vertex.

In `ClickWithoutDragCutsNothing`, the comment says that a drag and release without a press do nothing. The checks right after it cover the vertices, the faces and the full repaints, so a stray drag that asked for a scene repaint would go unnoticed. `HostState` records every request, so comparing the size of `requests` before and after the stray events covers the whole claim. I take the first size after the click's own release, so whatever that release sends stays out of the comparison.

All existing checks stay with their present values, and nothing outside the tests has to change. The new expectations follow from the strip's geometry and from the rules that the comments already state. The one that most needs confirming against the tool is the second gesture on the same strip, because the existing tests only assert that rule for a different document. If it fails, the comment has been describing something the tool does not do, and that is worth knowing.

@@ -22,6 +22,17 @@
     return {world.x, 200.0f - world.y};
   }
 
+  // Every vertex that a cut added to `object`, a strip of three quads from x = 20, lies on the
+  // line from the strip's vertex 0 to (end_x, end_y) on screen.
+  static void ExpectCutsOnLineTo(const standin::Object& object, float end_x, float end_y) {
+    for (int32_t i = 8; i < object.VertexCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << "vertex " << i);
+      const Point3 cut = object.Vertex(i);
+      const float along = (cut.x - 20.0f) / (end_x - 20.0f);
+      EXPECT_NEAR(200.0f - cut.y, 120.0f + along * (end_y - 120.0f), 0.01f);
+    }
+  }
+
   standin::Object* strip = nullptr;
 };
 
@@ -30,8 +41,10 @@
   EXPECT_EQ(host().scene_repaint_count, 1);
   session().Release(document, scene, 21, 119);
   // The gesture is over: a drag and release without a press do nothing either.
+  const size_t requests_after_click = host().requests.size();
   session().Drag(document, scene, 150, 100);
   session().Release(document, scene, 150, 100);
+  EXPECT_EQ(host().requests.size(), requests_after_click) << "not even a redraw";
   EXPECT_EQ(strip->VertexCount(), 8);
   EXPECT_EQ(strip->LiveFaceCount(), 3);
   EXPECT_EQ(host().full_repaint_count, 0);
@@ -45,6 +58,25 @@
   EXPECT_EQ(strip->VertexCount(), 8);
   EXPECT_TRUE(host().requests.size() == 1 && host().requests[0].code == 500)
       << "only the press's edit options";
+}
+
+// Were vertex 0 still the start after the earlier gestures, the segment from it to (150, 100)
+// would cut the strip.
+TEST_F(Gesture, PressOffEveryVertexForgetsTheEarlierStart) {
+  // A click, then a gesture whose segment misses the strip; both start at vertex 0.
+  session().Press(document, scene, 20, 120);
+  session().Release(document, scene, 20, 120);
+  session().Press(document, scene, 20, 120);
+  session().Drag(document, scene, 10, 150);
+  session().Release(document, scene, 10, 150);
+  const int32_t edits_before = host().edit_done_count;
+
+  session().Press(document, scene, 40, 100);
+  session().Drag(document, scene, 150, 100);
+  session().Release(document, scene, 150, 100);
+  EXPECT_EQ(strip->VertexCount(), 8);
+  EXPECT_EQ(strip->LiveFaceCount(), 3);
+  EXPECT_EQ(host().edit_done_count, edits_before);
 }
 
 TEST_F(Gesture, DragThenReleaseCutsAlongTheLastDrag) {
@@ -56,6 +88,7 @@
   EXPECT_EQ(strip->VertexCount(), 11);
   EXPECT_EQ(strip->LiveFaceCount(), 6);
   EXPECT_FLOAT_EQ(strip->Vertex(10).x, 140.0f);
+  ExpectCutsOnLineTo(*strip, 150.0f, 100.0f);
   EXPECT_EQ(host().full_repaint_count, 1);
   EXPECT_EQ(host().edit_done_count, 1);
   const std::vector<int32_t> codes = RequestCodes();
@@ -111,13 +144,15 @@
 
 // The segment from vertex 0 to (150, 75) crosses x = 60, x = 100 and the top edge 6-7. Snapping
 // to vertex 7 first makes 7 the end vertex, whose edges are never cut, even when later drags
-// move the end on freely; the next gesture without a snap has no end vertex again.
+// move the end on freely; a gesture in a newly opened document has no end vertex.
 TEST_F(Gesture, ASnapStaysTheEndVertexThroughLaterFreeDrags) {
   session().Press(document, scene, 20, 120);
   session().Drag(document, scene, 141, 79, standin::kLeftButton | standin::kRightButton);
   session().Drag(document, scene, 150, 75);
   session().Release(document, scene, 150, 75);
   EXPECT_EQ(strip->VertexCount(), 10);
+  // A segment stuck at vertex 7 would add two vertices as well, but on another line.
+  ExpectCutsOnLineTo(*strip, 150.0f, 75.0f);
 
   standin::Document fresh;
   standin::Object* again = AddStrip(fresh, "strip", 3);
@@ -126,7 +161,48 @@
   session().Drag(fresh, scene, 150, 75);
   session().Release(fresh, scene, 150, 75);
   EXPECT_EQ(again->VertexCount(), 11);
+  ExpectCutsOnLineTo(*again, 150.0f, 75.0f);
   session().Exit();
+}
+
+// Same document, same strip: only the end of the first gesture can clear its end vertex 7, which
+// would otherwise keep the top edge 6-7 from being cut.
+TEST_F(Gesture, ASnapEndsWithItsGesture) {
+  session().Press(document, scene, 20, 120);
+  session().Drag(document, scene, 141, 79, standin::kLeftButton | standin::kRightButton);
+  session().Drag(document, scene, 10, 150);
+  session().Release(document, scene, 10, 150);
+  ASSERT_EQ(strip->VertexCount(), 8) << "the first segment misses the strip";
+
+  session().Press(document, scene, 20, 120);
+  session().Drag(document, scene, 150, 75);
+  session().Release(document, scene, 150, 75);
+  EXPECT_EQ(strip->VertexCount(), 11);
+  ExpectCutsOnLineTo(*strip, 150.0f, 75.0f);
+}
+
+TEST_F(Gesture, DeactivationDropsTheGestureAndItsSnap) {
+  session().Press(document, scene, 20, 120);
+  session().Drag(document, scene, 141, 79, standin::kLeftButton | standin::kRightButton);
+  session().Activate(document, kDeactivated);
+  session().Release(document, scene, 141, 79);
+  ASSERT_EQ(strip->VertexCount(), 8) << "no gesture is left to release";
+
+  session().Press(document, scene, 20, 120);
+  session().Drag(document, scene, 150, 75);
+  session().Release(document, scene, 150, 75);
+  EXPECT_EQ(strip->VertexCount(), 11);
+  ExpectCutsOnLineTo(*strip, 150.0f, 75.0f);
+}
+
+// A segment to the pointer at (143, 83) would cross x = 140 too; the one to vertex 7 does not.
+TEST_F(Gesture, ReleaseAfterASnapCutsToTheSnappedVertex) {
+  session().Press(document, scene, 20, 120);
+  session().Drag(document, scene, 80, 110);
+  session().Drag(document, scene, 143, 83, standin::kLeftButton | standin::kRightButton);
+  session().Release(document, scene, 143, 83);
+  EXPECT_EQ(strip->VertexCount(), 10);
+  ExpectCutsOnLineTo(*strip, 140.0f, 80.0f);
 }
 
 TEST_F(Gesture, PointerMovesRedrawOnlyWhenTheHoverVertexChanges) {
